Asking for the device id is a plain lookup once an id has been stored, yet each call to `device_id` still replaces the account file on disk through a temporary file, an fsync and a rename. The account status asks for the id, so this cost recurs for no gain. `update_meta` should leave the file untouched when its content would come out exactly as it already is, and should write it as today in all other cases. The ids returned, the file's format and the handling of unreadable files must stay as they are.

`device_id` goes through `update_meta`, and `update_meta` has no notion of a change that changes nothing. It takes the mutex, reads the file, runs the callback and then calls `write_meta` unconditionally. For an id longer than 15 characters the callback only copies `m.device_id` into `id`, so the `Meta` that reaches `write_meta` is the one that was just read.

That write is the expensive part of the call. `atomic_write_text` creates a temporary beside the target, syncs it and renames it over the old file. The sync waits for the storage device, and it happens while `meta_mutex` is held, so any other thread that wants the id or the last e-mail waits as well. The account status fills in its device id with this function, so the path runs whenever the interface asks for the status, not just once per installation.

There is a smaller cost in the same place. `read_meta_unlocked` resolves `meta_path`, and `write_meta` resolves it again. Each resolution also calls `create_dirs` on the data folder, so one update does that work twice.

The obvious local remedy is a shortcut in `device_id`: read first, and return early when the id is long enough. That helps a single caller and leaves `update_meta` rewriting identical content for any other callback, such as one that sets the last e-mail to the value it already has. Keeping the id in memory would avoid the read too, but a process-wide copy could disagree with the file, and it would be wrong for a second `AppHandle` with another data folder. The decision belongs in `update_meta`, where both the old and the new state are at hand under the lock.

The next question is what to compare. Comparing the two `Meta` values field by field would work, but it needs a helper that must be extended with each new field. It would also treat a missing or unparsable file as equal to a default `Meta`, so a callback that leaves the defaults alone would no longer create or repair the file. I compare the serialized text with the bytes that were read instead. If they are equal, writing would produce the very file that is already there, so skipping it cannot alter the stored content. Serializing two short fields is negligible next to a sync.

For this, `read_meta_unlocked` has to return the raw text along with the decoded `Meta`, so I give it a small struct, `LoadedMeta`, with an optional `text`. The text is empty as an optional when there is no path or the file cannot be read, and it is set even when parsing fails. The function takes the resolved path instead of the `AppHandle`, which lets `update_meta` resolve it once and use it for both halves. `write_meta` and `update_meta` must serialize identically for the comparison to mean anything, so both use one helper, `meta_text`.

Take a file in the pretty layout whose `device_id` is `sixteen-bytes-id` and whose `email` is null. The id has 16 characters, which is more than 15, so the callback keeps it. At present the call returns `sixteen-bytes-id` and still replaces the file with the same bytes. With the comparison in place, `meta_text` gives exactly what was read, `update_meta` returns before `atomic_write_text`, and the caller gets the same id.

With `abc` as the stored id, the length is 3, so the callback generates a new id starting with `dev-`. The text then differs from the file and is written, as it is now. The next call finds that longer id and only reads. A file with valid content in another layout, for instance compact JSON, differs as text, so it is rewritten once in the pretty layout and left alone from then on.

The failure cases need care. If `meta_path` fails, the callback must still run, because `device_id` takes its result from it; only the write is skipped. If the file cannot be read, an empty optional never equals a string, so the write is attempted. If an earlier write failed, the old bytes are still on disk, the next call sees a difference and it tries again. The one deviation is a path that fails to resolve at first and would succeed a moment later: today the second resolution could write defaults over a good file, whereas a single resolution leaves it alone.

A test should call `device_id` once to create the file, note its inode or modification time, call it again, and check that the id and the file's identity are both unchanged. It should also check that a short id is still replaced on disk, that unparsable text still gives way to a valid file, and that an `update_meta` callback setting a different e-mail is still visible through `read_meta`. The comments that describe `update_meta` and the id rule should mention the skipped write, since readers will otherwise assume that each update touches the disk.

@@ -2,7 +2,8 @@
  * Keeps a signed-in session across restarts in two halves: a small JSON file and a libsecret
  * keyring entry. remember writes both; recall reads the file first, because the e-mail in it names
  * the keyring entry to look up; forget deletes the entry but leaves the e-mail. Changes to the
- * file go through update_meta, which holds one process-wide mutex from the read to the write.
+ * file go through update_meta, which holds one process-wide mutex from the read to the write and
+ * skips the write when the file already has the text it would get.
  * Whatever can't be read back counts as defaults or as no session, not as an error.
  */
 #include "cloud/account/session.hpp"
@@ -55,16 +56,30 @@
   return mu;
 }
 
-// The caller holds meta_mutex. An unreadable file or unparsable text gives an empty Meta, and
-// device_id then makes a new id.
-Meta read_meta_unlocked(AppHandle& app) {
-  auto path = meta_path(app);
-  if (!path) return {};
+// The file as it was read. The text is kept beside the decoded values so that update_meta can tell
+// whether a write would change anything; it is nullopt when the file could not be read.
+struct LoadedMeta {
+  std::optional<std::string> text;
+  Meta meta;
+};
+
+// The exact text of the file for these values. Every writer uses it, because update_meta compares
+// it with what is on disk.
+std::string meta_text(const Meta& meta) {
+  return json::to_pretty(MetaRecord{meta.device_id, meta.email});
+}
+
+// The caller holds meta_mutex and passes what meta_path gave. An unreadable file or unparsable
+// text gives an empty Meta, and device_id then makes a new id.
+LoadedMeta read_meta_unlocked(const Result<std::filesystem::path>& path) {
+  LoadedMeta out;
+  if (!path) return out;
   auto bytes = read_file(*path);
-  if (!bytes) return {};
+  if (!bytes) return out;
   auto rec = json::from_text<MetaRecord>(*bytes);
-  if (!rec) return {};
-  return Meta{std::move(rec->device_id), std::move(rec->email)};
+  if (rec) out.meta = Meta{std::move(rec->device_id), std::move(rec->email)};
+  out.text = std::move(*bytes);
+  return out;
 }
 
 // ---- libsecret ----
@@ -104,26 +119,33 @@
 
 Meta read_meta(AppHandle& app) {
   std::lock_guard lock(meta_mutex());
-  return read_meta_unlocked(app);
+  return read_meta_unlocked(meta_path(app)).meta;
 }
 
 Status write_meta(AppHandle& app, const Meta& meta) {
   VTRY_ASSIGN(auto path, meta_path(app));
-  return atomic_write_text(path, json::to_pretty(MetaRecord{meta.device_id, meta.email}));
+  return atomic_write_text(path, meta_text(meta));
 }
 
 void update_meta(AppHandle& app, const std::function<void(Meta&)>& change) {
   std::lock_guard lock(meta_mutex());
-  Meta m = read_meta_unlocked(app);
-  change(m);
-  (void)write_meta(app, m);
+  auto path = meta_path(app);
+  LoadedMeta file = read_meta_unlocked(path);
+  // Runs even without a path: device_id takes its result from the callback.
+  change(file.meta);
+  if (!path) return;
+  std::string text = meta_text(file.meta);
+  // An atomic write waits for an fsync, so it is not spent on a file that would stay the same.
+  if (file.text == text) return;
+  (void)atomic_write_text(*path, text);
 }
 
 std::string device_id(AppHandle& app) {
   std::string id;
   update_meta(app, [&](Meta& m) {
     // An id of 15 characters or fewer, such as the empty one from a missing file, is replaced. A
-    // longer one is kept, so the id stays the same once it has been stored.
+    // longer one is kept, so the id stays the same once it has been stored, and asking for it
+    // again only reads the file.
     if (m.device_id.size() <= 15) m.device_id = "dev-" + uuid_v4();
     id = m.device_id;
   });
